The toolbars are built without regard to what the menus already show. A new button gets its command's normal text and tooltip, and no enabled or pressed state is taken from the menu. Until something updates it, a button can contradict its menu item.

When a toolbar is built, a button whose command has a menu item should match it: pressed if a toggle command is ticked, disabled if a run-dependent command is disabled, and with the paused text and tooltip if the item shows its separate paused caption. Commands that the run state never affects stay enabled, and the console's Ctrl+C button still starts disabled.

The loop in `add_buttons` looks up the `MenuCommand` for each id and passes its text, tooltip and toggle flag to `add_toolbar_button`. It calls `command_button_text(*command)` and `command_tooltip(*command)` without the `paused` argument, which defaults to false, so the normal wording is always chosen. The toggle flag only says what kind of button it is, not whether the command is on. The loop then fixes the width for commands with a `paused_button` and moves on. Nothing there asks the menu what state the command is in, so a button agrees with its menu item only after some later update.

The information is already available through the headers this code includes. `platform/desktop.h` declares `menu_item_exists`, `menu_item_checked`, `menu_item_enabled` and `menu_item_caption`. I could instead evaluate `command_allowed` with the run state, but that needs the running and paused values here and would make a second place that decides enabling. Reading the menu item keeps one source of truth: the button copies what the user already sees in the menu, and `update_run_controls` stays in charge afterwards. Doing this inside `add_buttons` covers both toolbars, and `add_toolbar_button` keeps its behaviour for the test that calls it directly.

Enabling needs one restriction. A command marked `enabled_always` is, by the comment on that enumerator, never changed by the run state. If its menu item happened to be disabled for some other reason and I copied that, `update_run_controls` would probably never enable the button again. I therefore copy the enabled state only when `enabling` is something other than `enabled_always`. The tick has no such trap: for a command with `toggle` set, the button is meant to stay down while the command is on, which is what the ticked item says. The desktop header also states that changes made by the program raise no events, so setting the state does not trigger the command.

For the wording I compare the item's current caption with `command_caption(command, true)`. This only means something when the row has a `paused_caption` and the two captions differ; otherwise a match would prove nothing, and the normal text stays. The comparison relies on `menu_item_caption` returning the caption as it was set, which is probably so but should be checked. The wide text for the width remains the paused button text, so the button does not shift when the wording switches later; only the text shown after sizing follows the menu.

Take a toggle command whose menu item is ticked when the toolbar is built. At present the button is created with its toggle flag and nothing presses it, so it probably starts up while the menu shows a tick. With the new code, `menu_item_checked` gives true and `toolbar_set_checked` receives 1. Now take a command with caption "Run", paused caption "Continue" and the same two button texts, whose item currently reads "Continue". Today the button shows "Run"; afterwards it shows "Continue" with the paused tooltip, at the same fixed width.

A command without a menu item keeps the button exactly as it is made today, which also covers a toolbar built before any menu exists. The console's Ctrl+C button has its own rule: it waits for the console to monitor a real Pico. `build_console_toolbar` disables it after `add_buttons` returns, so that call still has the last word, and I state this in its comment because the order now matters. The file's opening comment also needs adjusting, since the starting state no longer comes from `update_run_controls` alone.

A test should build a menu with a ticked toggle item and a disabled run-dependent item, build the main toolbar, and check `toolbar_button_checked` and `toolbar_button_enabled`. It should also pin down that an `enabled_always` command with a disabled item keeps an enabled button, that a paused caption gives the paused text and tooltip, and that `menu_monitor_ctrl_c` starts disabled. A last case without a menu should give the normal texts. It is also worth checking that the pause handling in `menus.cpp` resets the tooltip along with the text, as it probably does.

@@ -1,6 +1,8 @@
 // The two toolbars: which commands have a button there, in order. A
 // button's text, tooltip, icon and toggle flag come from its command's row;
-// which buttons are enabled is decided by update_run_controls in menus.cpp.
+// a new button starts in the state its command's menu item shows, and from
+// then on update_run_controls in menus.cpp decides which buttons are
+// enabled.
 
 #include "environment/toolbar.h"
 #include "environment/commands.h"
@@ -30,6 +32,24 @@
   toolbar_fix_width(toolbar, id, wide_text, text);
 }
 
+// Whether the command's menu item shows its paused caption now; never for a
+// command without an item or without a different caption for the pause.
+static bool menu_shows_paused(int id, const MenuCommand& command) {
+  if (!command.paused_caption || !menu_item_exists(id)) return false;
+  const QString paused_caption = command_caption(command, true);
+  return paused_caption != command_caption(command) && menu_item_caption(id) == paused_caption;
+}
+
+// Gives a new button the state of its command's menu item, if it has one:
+// down while a toggle command is ticked, disabled while the item is. A
+// command the run state never changes stays enabled, for
+// update_run_controls would not enable its button again.
+static void match_menu_item(int toolbar, int id, const MenuCommand& command) {
+  if (!menu_item_exists(id)) return;
+  if (command.toggle) toolbar_set_checked(toolbar, id, menu_item_checked(id) ? 1 : 0);
+  if (command.enabling != enabled_always) toolbar_set_enabled(toolbar, id, menu_item_enabled(id) ? 1 : 0);
+}
+
 template <size_t n>
 static void add_buttons(int toolbar, const int (&ids)[n]) {
   for (int id : ids) {
@@ -38,10 +58,13 @@
       toolbar_add_separator(toolbar);
       continue;
     }
-    add_toolbar_button(id, command_button_text(*command), command_tooltip(*command), command->toggle, toolbar);
+    const bool paused = menu_shows_paused(id, *command);
+    const QString text = command_button_text(*command, paused);
+    add_toolbar_button(id, text, command_tooltip(*command, paused), command->toggle, toolbar);
     // A button whose text changes keeps the width of its wider text.
     if (command->paused_button)
-      fix_toolbar_button_width(toolbar, id, command_button_text(*command, true), command_button_text(*command));
+      fix_toolbar_button_width(toolbar, id, command_button_text(*command, true), text);
+    match_menu_item(toolbar, id, *command);
   }
 }
 
@@ -55,7 +78,8 @@
   if (!window_exists(window_console) || toolbar_exists(console_toolbar)) return;
   create_toolbar(console_toolbar, window_console);
   add_buttons(console_toolbar, console_buttons);
-  // Sending Ctrl+C waits for the console to monitor a real Pico.
+  // Sending Ctrl+C waits for the console to monitor a real Pico; set after
+  // the buttons are added, so that no menu item's state overrides it.
   toolbar_set_enabled(console_toolbar, menu_monitor_ctrl_c, 0);
 }
 
